The instalment panel tests only use whole amounts such as 120, 80 or 50, although the main case promises payables exact to the cent. A rounding fault in the balance or in the payables could therefore go unnoticed.

Please cover amounts with cents:
- an invoice split into three uneven instalments, followed through to accounts payable;
- a first and a second instalment that are each one cent too high;
- a panel opened on instalments stored earlier, with nothing or one cent left.

The existing checks must stay as strict as they are, and the set-up statements should not be repeated from case to case.

The case that includes an invoice in accounts payable compares the payables as text, and it expects 120.00 and 80.00. The comparison is strict, but the inputs are too easy. Both amounts are whole, so the two decimals in the expected text are zeros whatever the arithmetic behind them does. The behaviour that matters most for a payment form, namely that the cents add up, is not exercised there.

Whole numbers are also the inputs that hide a rounding mistake best. 200 minus 120 minus 80 is exactly zero even in binary floating point, so a balance computed carelessly would still come out right. 66,67 has no exact binary form, and a subtraction done in doubles may leave a tiny residue. `InstalmentBalance` returns a `Decimal`, so the design clearly intends exact sums, and I want a case that would fail if that intention were lost.

The natural example is 200,00 in three parts, because it does not divide evenly. I type 66,67, then 66,67, then 66,66. After the first instalment the remaining field must read 133,33 padded to nine characters, and after the second it must read 66,66 with the same padding. The padding follows from the values that the tests already expect, such as 80,00 with four leading blanks.

After the first instalment I also check the amount that the next row offers, which must be 133.33. I read it with `asFloat`, because `QCOMPARE` compares doubles with a tolerance and the check then says nothing about how the field formats its text. The exactness is pinned elsewhere, by the balance and by the payables, which are compared as decimal text.

After the third instalment the balance must be 0.00, "Voltar " must be enabled, and it must take the focus. From there the case follows the same road as the existing one: Enter on "Voltar ", then a click on `BitBtn8`. The three payables must read 66.67, 66.67 and 66.66, with due dates in May, June and July and the texts Parc. 1/3 to 3/3. The present case gives 1/2 and 2/2 for two rows, so the numbering for three follows the same pattern.

Reading the payables takes a cursor and a loop that now stand inside the first case. A second case needs exactly the same reading, so I move it into a fixture method called `payables` and leave the query and the formatting as they are. The first case still compares the same two strings, so it loses no strictness. Copying the loop would work too, but then two copies of the query would have to be kept in step.

The refusals have a similar gap. The row for an amount above the net value types 210, which is ten above the limit. A comparison that tolerated a small excess would still refuse 210. I add a row with 200,01, where the excess is the smallest possible. It expects the same message, the same column 1 and one stored row that still holds 200, because the Enter after the date has already stored the row with the whole net value.

That table covers only the first instalment, where the limit is the net value itself. For a later instalment the limit depends on what is already stored, so I write a separate case. The first instalment is 120,50, which leaves 79,50, and the second is typed as 79,51. The total would be 200,01, so the same message must appear once, the grid must stay in column 1, and "Voltar " must stay disabled.

In that case I also check what the database holds: one row of 120.5 and one of 79.5. The second value is the rest that the new row offers, and I expect the date's Enter to store it just as it stores the whole net value for a first instalment. The refused 79,51 must not replace it. This is probably the check most sensitive to a change in the order of posting and validating.

The third situation is a clerk who comes back to an invoice with instalments already stored. The deletion case opens the panel on three stored rows of 50, which leave 50,00, so it says nothing about a complete set or about a minimal remainder. I store 66.67 twice and then vary the last amount. With 66.66 the balance must be 0.00 and "Voltar " must be enabled. With 66.65 the balance must be 0.01, the field must read 0,01 with five leading blanks, and the button must be disabled.

I checked whether it is fair to expect the button to be enabled straight after opening. The declaration of `RecalcInstalmentBalance` says that "Voltar " is enabled only when nothing remains, and the deletion case already relies on the balance being right as soon as the panel is up. I leave out any claim about whether the remaining field is hidden at that moment, since that is a separate matter.

Storing an instalment beforehand is an insert statement that several cases already spell out, always for the same invoice and always with the same number for CODPAGDIVER and ORDEM. I put it into `storeInstalment`, which takes that number, the date and the amount, and the cases that repeat the statement call it instead. The row of the other invoice in the deletion case has no date and differs in number and supplier, so it keeps its own statement.

Two details of that method need care. The statement is built with `arg`, where `%1` appears twice and a single call fills both places, so the number is written once. The date is in the month-first form that the present statements use, and the amount has a point because it goes into SQL, whereas the typed amounts have a comma. I state both in the comment above the method, since mixing them up would be an easy mistake.

For the balance I add a short accessor that rescales to two decimals before turning the value into text. `Decimal::toString` prints exactly as many decimals as the scale of the value, so without rescaling the check would also depend on the scale that the panel happens to keep. Rescaling could hide a fraction below half a cent, but the panel's own field cannot show one either, and the payables are still compared without any rescaling.

@@ -67,6 +67,30 @@
         QTRY_VERIFY(panel()->isVisible());
     }
 
+    // An instalment of the invoice stored before the panel opens: the date as mm/dd/yyyy, the
+    // amount with a decimal point.
+    void storeInstalment(int order, const QString& date, const QString& amount)
+    {
+        w->sql().execute(QStringLiteral("insert into PAGDIVER (CODPAGDIVER, ORDEM, DATA, VALOR, NFISCAL, FORNECEDOR) "
+                                        "values (%1, %1, '%2', %3, '4711', 'ACME')")
+                             .arg(order)
+                             .arg(date, amount));
+    }
+
+    QString balance() { return panel()->InstalmentBalance().rescaled(2).toString(); }
+
+    // The invoice's payables by due date: the date, the exact amount and the remark of each.
+    QStringList payables()
+    {
+        auto cursor = w->sql().openCursor(QStringLiteral("select VENCIMENTO, VALOR, OBSERVACOES from CTAPAGAR where "
+                                                         "DESCRICAO = 'N.Fiscal 4711 ACME' order by VENCIMENTO"));
+        QStringList lines;
+        while (cursor->fetch())
+            lines << std::get<QDate>(cursor->value(0)).toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') +
+                         std::get<Decimal>(cursor->value(1)).toString() + QLatin1Char(' ') + cursor->text(2);
+        return lines;
+    }
+
     // Types a due date (ddmmyy) and an amount into the current instalment, each closed by Enter.
     void typeInstalment(const QString& date, const QString& amount)
     {
@@ -115,18 +139,78 @@
         QCOMPARE(w->dialogs().messages.last(),
                  QStringLiteral("                           * * * SUCESSO * * *\r-> Nota Fiscal incluída corretamente "
                                 "no Contas a Pagar."));
-        auto cursor = w->sql().openCursor(QStringLiteral("select VENCIMENTO, VALOR, OBSERVACOES from CTAPAGAR where "
-                                                         "DESCRICAO = 'N.Fiscal 4711 ACME' order by VENCIMENTO"));
-        QStringList payables;
-        while (cursor->fetch())
-            payables << std::get<QDate>(cursor->value(0)).toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') +
-                            std::get<Decimal>(cursor->value(1)).toString() + QLatin1Char(' ') + cursor->text(2);
-        QCOMPARE(payables, (QStringList{QStringLiteral("05/05/2024 120.00 Parc. 1/2"),
-                                        QStringLiteral("05/06/2024 80.00 Parc. 2/2")}));
+        QCOMPARE(payables(), (QStringList{QStringLiteral("05/05/2024 120.00 Parc. 1/2"),
+                                          QStringLiteral("05/06/2024 80.00 Parc. 2/2")}));
 
         const int questions = w->dialogs().questions.size();
         QVERIFY(w->form->FormClose());
         QCOMPARE(w->dialogs().questions.size(), questions);
+    }
+
+    // 200,00 does not divide by three: the uneven cents are kept by the balance and the payables.
+    void instalmentsWithCentsReachAccountsPayable()
+    {
+        start();
+        chooseCustomInstalments();
+        typeInstalment(QStringLiteral("050524"), QStringLiteral("66,67"));
+        QCOMPARE(remaining()->text(), QStringLiteral("   133,33"));
+        QCOMPARE(rows().asFloat(QStringLiteral("VALOR")), 133.33);
+        typeInstalment(QStringLiteral("050624"), QStringLiteral("66,67"));
+        QCOMPARE(remaining()->text(), QStringLiteral("    66,66"));
+        QVERIFY(!voltar()->isEnabled());
+        typeInstalment(QStringLiteral("050724"), QStringLiteral("66,66"));
+        QCOMPARE(balance(), QStringLiteral("0.00"));
+        QVERIFY(voltar()->isEnabled());
+        QTRY_VERIFY(voltar()->hasFocus());
+
+        press(Qt::Key_Return);
+        QTRY_VERIFY(w->form->BitBtn8->hasFocus());
+        QTest::mouseClick(w->form->BitBtn8, Qt::LeftButton);
+        QCOMPARE(payables(), (QStringList{QStringLiteral("05/05/2024 66.67 Parc. 1/3"),
+                                          QStringLiteral("05/06/2024 66.67 Parc. 2/3"),
+                                          QStringLiteral("05/07/2024 66.66 Parc. 3/3")}));
+    }
+
+    // A second instalment one cent above what the first one leaves is refused; the row keeps the
+    // rest that the date's Enter stored with it.
+    void secondInstalmentOneCentAboveTheRest()
+    {
+        start();
+        chooseCustomInstalments();
+        typeInstalment(QStringLiteral("050524"), QStringLiteral("120,50"));
+        QCOMPARE(remaining()->text(), QStringLiteral("    79,50"));
+        typeInstalment(QStringLiteral("050624"), QStringLiteral("79,51"));
+        QCOMPARE(w->dialogs().messages, QStringList{kTooMuch});
+        QCOMPARE(grid()->selectedIndex(), 1);
+        QCOMPARE(rows().recordCount(), 2);
+        QVERIFY(!voltar()->isEnabled());
+        QCOMPARE(count(QStringLiteral("select count(*) from PAGDIVER where VALOR = 120.5")), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from PAGDIVER where VALOR = 79.5")), 1);
+    }
+
+    // The panel opened on instalments stored earlier: one cent left is enough to keep "Voltar "
+    // disabled.
+    void storedInstalmentsOpenWithTheirBalance_data()
+    {
+        QTest::addColumn<QString>("lastAmount");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("nothing left") << QStringLiteral("66.66") << QStringLiteral("0.00");
+        QTest::newRow("one cent left") << QStringLiteral("66.65") << QStringLiteral("0.01");
+    }
+    void storedInstalmentsOpenWithTheirBalance()
+    {
+        QFETCH(QString, lastAmount);
+        QFETCH(QString, left);
+        const bool complete = left == QStringLiteral("0.00");
+        start();
+        storeInstalment(1, QStringLiteral("05/05/2024"), QStringLiteral("66.67"));
+        storeInstalment(2, QStringLiteral("06/05/2024"), QStringLiteral("66.67"));
+        storeInstalment(3, QStringLiteral("07/05/2024"), lastAmount);
+        chooseCustomInstalments();
+        QCOMPARE(balance(), left);
+        QCOMPARE(voltar()->isEnabled(), complete);
+        if (!complete)
+            QCOMPARE(remaining()->text(), QStringLiteral("     0,01"));
     }
 
     // The clerk opens the list with the keyboard and takes "Datas e valores diversos": the grid
@@ -156,8 +240,7 @@
     void choosingTheFormAgainKeepsTheGrid()
     {
         start();
-        w->sql().execute(QStringLiteral("insert into PAGDIVER (CODPAGDIVER, ORDEM, DATA, VALOR, NFISCAL, FORNECEDOR) "
-                                        "values (1, 1, '05/05/2024', 50, '4711', 'ACME')"));
+        storeInstalment(1, QStringLiteral("05/05/2024"), QStringLiteral("50"));
         chooseCustomInstalments();
         DBComboBox* combo = w->form->DBComboBox1;
         combo->setFocus(Qt::MouseFocusReason);
@@ -185,6 +268,7 @@
         const QString zero = QStringLiteral("O valor da parcela deve ser maior que zero.");
         const QString noDate = QStringLiteral("Informe a data de vencimento da parcela.");
         QTest::newRow("above the net value") << QStringLiteral("050524") << QStringLiteral("210") << kTooMuch << 1 << 1;
+        QTest::newRow("one cent above") << QStringLiteral("050524") << QStringLiteral("200,01") << kTooMuch << 1 << 1;
         QTest::newRow("no amount") << QStringLiteral("050524") << QStringLiteral("0") << zero << 1 << 1;
         QTest::newRow("no due date") << QString() << QString() << noDate << 0 << 0;
     }
@@ -238,12 +322,9 @@
     void deletionsAndOrder()
     {
         start();
-        w->sql().execute(QStringLiteral("insert into PAGDIVER (CODPAGDIVER, ORDEM, DATA, VALOR, NFISCAL, FORNECEDOR) "
-                                        "values (1, 1, '05/05/2024', 50, '4711', 'ACME')"));
-        w->sql().execute(QStringLiteral("insert into PAGDIVER (CODPAGDIVER, ORDEM, DATA, VALOR, NFISCAL, FORNECEDOR) "
-                                        "values (2, 2, '06/05/2024', 50, '4711', 'ACME')"));
-        w->sql().execute(QStringLiteral("insert into PAGDIVER (CODPAGDIVER, ORDEM, DATA, VALOR, NFISCAL, FORNECEDOR) "
-                                        "values (3, 3, '07/05/2024', 50, '4711', 'ACME')"));
+        storeInstalment(1, QStringLiteral("05/05/2024"), QStringLiteral("50"));
+        storeInstalment(2, QStringLiteral("06/05/2024"), QStringLiteral("50"));
+        storeInstalment(3, QStringLiteral("07/05/2024"), QStringLiteral("50"));
         // Another workstation is typing an instalment of another invoice.
         w->sql().execute(QStringLiteral("insert into PAGDIVER (CODPAGDIVER, ORDEM, VALOR, NFISCAL, FORNECEDOR) "
                                         "values (4, 1, 10, '9999', 'OUTRA')"));
@@ -275,8 +356,7 @@
     {
         QFETCH(bool, yes);
         start();
-        w->sql().execute(QStringLiteral("insert into PAGDIVER (CODPAGDIVER, ORDEM, DATA, VALOR, NFISCAL, FORNECEDOR) "
-                                        "values (1, 1, '05/05/2024', 50, '4711', 'ACME')"));
+        storeInstalment(1, QStringLiteral("05/05/2024"), QStringLiteral("50"));
         chooseCustomInstalments();
         w->dialogs().answers = {yes};
         QTest::mouseClick(control<QPushButton>("BitBtn3"), Qt::LeftButton);
